The shared FAT image tests read live files back, but a failed read goes unreported on a machine without the FAT tools, because the test ends before it looks at the collected errors. Nothing in the test asks for reads that start or stop in the middle of a sector either, although the reader has to serve them. We want read failures reported on every image whose chains are sound, with or without the tools. Those images should also have their non-empty live files read in uneven steps and checked against an ordinary read.

The test collects failed reads in `read_errors` while `live_tree` reads the live files. The very next statement returns when `compare_with_mtools` is false or when `have_fat_tools()` is false, and the expectation that `read_errors` is empty comes only after that return. Two different reasons for stopping therefore share one exit, and the second one hides information that the test already holds.

Take `fat16.raw.gz` with one live file whose read fails. With the tools present, `read_errors` holds one line and the test fails. Without them, `read_errors` holds the same line and the test passes. Whether a read succeeds depends on the image and the reader, not on mtools being installed, so that expectation belongs before the check for the tools. The looping image is the one real exception, because a read along a bad chain may legitimately fail there.

The second gap is the shape of the reads. `read_whole` takes a step size that defaults to 4096 bytes, and `live_tree` probably uses that default. Since 4096 is a multiple of the 512-byte sector, each read then starts on a sector boundary, and only the last one of a file can stop inside a sector. The `fat_file` structure carries a one-sector buffer and a byte position, so the reader is meant to serve unaligned requests too. The comparison with mtools says little about that path as long as the requests stay aligned.

I want a second pass over the live files with a step that is not a multiple of 512. The step becomes a field of `shared_image_case`, next to the other settings of an image, and 0 means no second pass. The alternative is a fixed list of steps applied to each image, but that multiplies the reading for little gain. One step per image still gives several shapes over the suite, and both FAT16 and FAT32 get more than one.

The values are 511, 513, 1000, 1537 and 5000. With 511, the first read stops one byte short of a sector, and the second covers bytes 511 to 1021 and so crosses the boundary at 512. With 513, the first read already takes one byte of the second sector. The 5000-byte step is larger than the default, so a single call covers more than 4096 bytes, and its second read starts 392 bytes into a sector. None of these starts can occur after a whole number of 4096-byte steps until the offsets happen to coincide much later in a file.

The expected content could come from the hashes in `listed`, but a hash only says that something differs. Reading the file once with the default step and once with the uneven step lets me use `std::mismatch` and report the first differing byte, which points at the boundary that went wrong. It also keeps the check independent of how the tree map writes its hashes. The cost is one more ordinary read per file, which I accept for these test images.

Selecting the files needs some care. Deleted entries, and entries inside a deleted folder, may have had their chains cleared, so following the FAT for them proves nothing. Folders have no file content to compare. I also require the path to be in `listed`, so that an entry `live_tree` leaves out, such as a volume label, is not read as a file. Empty files are skipped because there is no step to take in them.

Equal content alone is not quite enough. If both reads stopped early at the same place, the two vectors would match and the loss would go unnoticed. The helper therefore also compares the length of the stepped read with the size in the directory entry. It reports result codes first and moves on to the next file when either read fails, because comparing partial data after a failure would only add noise.

The helper returns a list of strings that the test compares with an empty vector, in the same way as it treats `read_errors` and `tree_differences`. One failure message then names each affected file, and the loop does not stop at the first bad one. For a file that reads correctly both ways the list gains nothing, so a sound image yields an empty list.

The order in the test body becomes: list the live tree, run the uneven pass if the image has a step, return for the looping image, check `read_errors`, and only then return if the tools are missing. The looping image gets step 0, so it keeps its mount, walk and reads without any new demand on its contents. The two comments that describe the old exit have to change with it, and so does the one on `compare_with_mtools`, since that field now also decides whether read failures count.

What the suite should pin down is that the step size has no influence on the bytes delivered, and that a failed read on a sound image is a failure on any machine. I leave the comparison with mtools as it is, because it remains the only check against another implementation: the uneven pass compares the reader with itself. I include `<algorithm>` for `std::mismatch`, along with `<string>` and `<vector>` for the types the helper uses directly.

@@ -1,8 +1,11 @@
 // FAT volumes made by other systems (the shared test images): each mounts, its whole tree is
-// walked, and its live files read back as mtools reads them.
+// walked, and its live files read back as mtools reads them, whatever the size of the read steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/disk/disk_test_support.h"
 #include "tests/support/mtools_volume.h"
@@ -14,18 +17,51 @@
 namespace {
 
 // One shared test image: the archive to load, the FAT type the mount must report, whether its live
-// files are compared with what mtools lists, and a lower bound on the deleted entries the walk
-// must find.
+// files are compared with what mtools lists, a lower bound on the deleted entries the walk must
+// find, and the step of a second, uneven read of the live files.
 struct shared_image_case {
     const char* archive;
     uint8_t fs_type;
-    bool compare_with_mtools;  // false where the chains loop, which mtools does not survive
+    bool compare_with_mtools;  // false where the chains loop: mtools does not survive it, reads may fail
     size_t min_deleted;        // deleted entries the image is known to hold at least
+    uint32_t uneven_step;      // bytes per read, no multiple of a sector; 0 = no second read
 };
 
 // Googletest prints a parameter through this overload, so failures and listings show the archive
 // name and not the struct's raw bytes.
 void PrintTo(const shared_image_case& c, std::ostream* out) { *out << c.archive; }
+
+// Reads the live files of the listing in the default steps and again in steps of step bytes.
+// Returns one line for each file where a read fails or the two reads do not agree.
+std::vector<std::string> step_differences(fat_volume& volume, const disk_test::walk_result& walked,
+                                          const disk_test::tree_map& listed, uint32_t step) {
+    std::vector<std::string> differences;
+    for (const walked_entry& entry : walked.entries) {
+        // The chain of a deleted file may be cleared, so only live files can be read along it.
+        if (entry.deleted() || entry.inside_deleted || entry.folder()) continue;
+        // What the listing leaves out (a volume label) is no file, and an empty file has no steps.
+        if (entry.size == 0 || !listed.contains(entry.path)) continue;
+        std::vector<uint8_t> whole;
+        std::vector<uint8_t> stepped;
+        uint8_t whole_result = disk_test::read_whole(volume, entry.first_cluster, entry.size, false, whole);
+        uint8_t stepped_result =
+            disk_test::read_whole(volume, entry.first_cluster, entry.size, false, stepped, step);
+        if (whole_result != fat_ok || stepped_result != fat_ok) {
+            differences.push_back(entry.path + ": results " + std::to_string(whole_result) + " and " +
+                                  std::to_string(stepped_result));
+            continue;
+        }
+        // Two reads that both stop early would agree, so the length is checked on its own.
+        if (stepped.size() != entry.size)
+            differences.push_back(entry.path + ": " + std::to_string(stepped.size()) + " bytes read of " +
+                                  std::to_string(entry.size));
+        auto [in_whole, in_stepped] =
+            std::mismatch(whole.begin(), whole.end(), stepped.begin(), stepped.end());
+        if (in_whole != whole.end() || in_stepped != stepped.end())
+            differences.push_back(entry.path + ": differs at byte " + std::to_string(in_whole - whole.begin()));
+    }
+    return differences;
+}
 
 class SharedFatImage : public ::testing::TestWithParam<shared_image_case> {};
 
@@ -62,12 +98,17 @@
 
     std::vector<std::string> read_errors;
     // Files are read back on every image, the looping one included, even though read errors are
-    // checked only when a comparison follows.
+    // not checked there.
     disk_test::tree_map listed = disk_test::live_tree(mounted->volume, walked, read_errors);
-    // The looping image, and any run without the FAT tools, ends here after the mount, walk and
-    // reads.
-    if (!c.compare_with_mtools || !test_support::have_fat_tools()) return;
+    // Reads that start and stop inside a sector must give the same bytes.
+    if (c.uneven_step != 0) {
+        EXPECT_EQ(step_differences(mounted->volume, walked, listed, c.uneven_step), std::vector<std::string>{});
+    }
+    // The looping image ends here after the mount, walk and reads.
+    if (!c.compare_with_mtools) return;
     EXPECT_EQ(read_errors, std::vector<std::string>{});
+    // A run without the FAT tools has no other listing to compare with.
+    if (!test_support::have_fat_tools()) return;
     std::string error;
     disk_test::tree_map expected = disk_test::mtools_tree(image, scratch.path(), error);
     ASSERT_TRUE(error.empty()) << error;
@@ -77,12 +118,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, SharedFatImage,
-    ::testing::Values(shared_image_case{"fat12.raw.gz", fat_type_fat12, true, 0},
-                      shared_image_case{"fat16.raw.gz", fat_type_fat16, true, 0},
-                      shared_image_case{"fat_deleted_dir.raw.gz", fat_type_fat32, true, 17},
-                      shared_image_case{"fat_deleted_dir_2.raw.gz", fat_type_fat16, true, 65},
-                      shared_image_case{"fat_lfn_test.raw.gz", fat_type_fat32, true, 0},
-                      shared_image_case{"fat32_loop.raw.gz", fat_type_fat32, false, 0}),
+    ::testing::Values(shared_image_case{"fat12.raw.gz", fat_type_fat12, true, 0, 511},
+                      shared_image_case{"fat16.raw.gz", fat_type_fat16, true, 0, 513},
+                      shared_image_case{"fat_deleted_dir.raw.gz", fat_type_fat32, true, 17, 1000},
+                      shared_image_case{"fat_deleted_dir_2.raw.gz", fat_type_fat16, true, 65, 1537},
+                      shared_image_case{"fat_lfn_test.raw.gz", fat_type_fat32, true, 0, 5000},
+                      shared_image_case{"fat32_loop.raw.gz", fat_type_fat32, false, 0, 0}),
     [](const auto& info) {
         // The test name is the archive name up to its first dot with underscores removed, for
         // example "fat_deleted_dir_2.raw.gz" gives "fatdeleteddir2".
